The interactive loop spells out its input rules twice. The main prompt and the continuation prompt each test for end of input, for Ctrl+C on an empty line and for Ctrl+C with text typed, so a change to one can easily miss the other. The three start-up failures likewise each pair their message with their own exit status. Please have each of these rules stated once, so that the two prompts differ only where they are meant to. Prompts, results, messages and exit statuses must stay exactly as they are today.

The loop reads from the editor in two places. `run` reads the first line of an input, and `gatherContinuation` reads the further lines while `IsIncomplete` says the text is unfinished. Both call `setPrompt`, then `readLine`, then go through the same ladder: `EndOfInput` first, then `Interrupt` with empty text, then `Interrupt` with text, and finally a line that goes through `withoutTrailingSpace`.

The ladders look alike but are written against different results. In `run` an interrupt on an empty line is a plain `return`, while in `gatherContinuation` it is `Gathered::Abandoned`. The intended difference is small: with no input begun, Ctrl+C ends the shell, and with input begun, it abandons that input. Everything else is the same rule, and today a reader has to compare two blocks to find that out.

The start-up code has a milder form of the same trouble. `runInteractive` has three failure branches, and each calls `reportStartFailure` and then returns 1 on its own line. The message and the status belong together, because a shell that prints why it cannot start must also report failure. Nothing ties them, so a fourth branch could print and forget the status.

My plan is one private member, `askLine`, which reads a single line and owns the whole ladder. It returns one of three outcomes: `Text`, `Cancelled` for Ctrl+C on an empty line, and `EndOfInput`. It does not decide what cancelling means, since that is exactly where the two prompts differ. `run` treats anything but `Text` as the end of the shell, and `gatherContinuation` passes any outcome but `Text` straight up to `run`.

The fourth case, Ctrl+C with text typed, needs no outcome of its own. Both present ladders answer it with `continue`, which means asking again, so `askLine` can simply loop. I considered a `Dropped` outcome that callers would handle, but then each caller would again need a branch that repeats the read, and that is the duplication I want to remove.

Looping inside `askLine` has one trap. At the main prompt, `continue` goes back to the top of the `for` loop, so `getPrompt` runs again before the next read and `st_.lastInput` is assigned again. If `askLine` took a finished prompt string, a user whose Get-Prompt shows something that changes would see a stale prompt after dropping a line. So the prompt has to be made inside the loop, and `askLine` takes a `PromptKind` and calls `showPrompt` before every read.

The order inside `showPrompt` matters as well. The existing comment says that running Get-Prompt must not change what `$_` reads, which is why `lastInput` is restored after `getPrompt` and not before it. I keep both statements in that order together with the comment, in the main-prompt branch only. The continuation branch sets `kContinuationPrompt` and leaves `lastInput` alone, as the present continuation code does.

One detail of the ladder is easy to lose: emptiness is tested on the raw `read.text`, not on the stripped line. If the user types two spaces and presses Ctrl+C, `read.text` is two spaces and not empty, so at either prompt the line is dropped and the shell asks again. Stripping first would turn this into a cancel and end the shell at the main prompt. `askLine` therefore strips only in the `ReadOutcome::Line` branch, after which it returns at once.

Take the continuation example from the existing comment and suppose `a` is unfinished. The user types `b` and presses Ctrl+C, then enters `b` followed by two spaces. Today the interrupt hits `continue`, `IsIncomplete` is asked about `a` again, the `... ` prompt returns, and the second line makes the input `a`, a newline, `b`. With `askLine`, the interrupt loops inside the helper, the same prompt is shown, the stripped line `b` comes back as `Text`, and the input is again `a`, a newline, `b`. The only difference is that the unchanged `a` is not checked a second time. `IsIncomplete` takes just the source text, so its answer for the same text is probably always the same.

At the main prompt, Ctrl+C on an empty line makes `run` return today. In the new form `askLine` gives `Cancelled`, `run` sees something other than `Text` and returns, so `runInteractive` goes on as before. On an empty continuation line the same keypress gives `Cancelled` to `gatherContinuation`, which returns it. `run` then neither returns nor calls `runInput`, and the next turn starts with a fresh input. That is what `Abandoned` does now.

Since a whole input and a single line end in the same three ways, one enum can serve both, and `Gathered` becomes `Entry`. A separate enum per level would only add a translation between identical cases. The reason why a cancel ends the shell at the main prompt goes into a comment in `run`, because that is where the decision is now taken.

For start-up I let `reportStartFailure` return the status 1 after writing the message, so each branch of `runInteractive` becomes a single `return reportStartFailure(...)`. The sequence stays: home directory first, then opening the editor, then `watchSignals`, which must still follow `open`. `main` hands the result of `runInteractive` on as its own return value, so the status has to remain 1 in all three cases. I could have merged the three checks further, but `home`, `editor` and `err` have different types and each later step uses an earlier value, so separate early returns are clearer.

Since this is meant to change no behaviour, tests should pin down the cases where the two prompts meet. Driven through a terminal, Ctrl+C on an empty main prompt should end the shell with status 0, and with text typed it should evaluate Get-Prompt again. On a continuation line, Ctrl+C with text should keep the earlier lines, and on an empty line it should return to the main prompt without running anything. A check that a failed start prints its reason and gives 1 would cover the last part.

@@ -32,7 +32,11 @@
   return text;
 }
 
-enum class Gathered { Complete, Abandoned, EndOfInput };
+// How asking for input ended, for a single line and for a whole input alike. Cancelled means
+// Ctrl+C on an empty line.
+enum class Entry { Text, Cancelled, EndOfInput };
+
+enum class PromptKind { Main, Continuation };
 
 class InteractiveLoop {
  public:
@@ -41,42 +45,56 @@
 
   void run() {
     for (;;) {
-      editor_.setPrompt(getPrompt(st_));
-      // Only now: running Get-Prompt must not change what $_ reads.
-      st_.lastInput = lastResult_;
-      ReadResult read = editor_.readLine();
-      if (read.outcome == ReadOutcome::EndOfInput) return;
-      if (read.outcome == ReadOutcome::Interrupt) {
-        // Ctrl+C on an empty main prompt ends the shell; with text typed it only drops that line.
-        if (read.text.empty()) return;
-        continue;
-      }
-      std::u32string input = withoutTrailingSpace(read.text);
-      const Gathered gathered = gatherContinuation(input);
-      if (gathered == Gathered::EndOfInput) return;
-      if (gathered == Gathered::Complete) runInput(input);
+      std::u32string input;
+      // At the main prompt there is no input to abandon yet, so cancelling ends the shell just
+      // as end of input does.
+      if (askLine(PromptKind::Main, input) != Entry::Text) return;
+      const Entry gathered = gatherContinuation(input);
+      if (gathered == Entry::EndOfInput) return;
+      if (gathered == Entry::Text) runInput(input);
     }
   }
 
  private:
-  // Asks for more lines while the input is unfinished. Ctrl+C on an empty continuation line
-  // abandons the whole input; Ctrl+C with text drops just that line.
-  Gathered gatherContinuation(std::u32string& input) {
+  void showPrompt(PromptKind kind) {
+    if (kind == PromptKind::Continuation) {
+      editor_.setPrompt(std::string(kContinuationPrompt));
+      return;
+    }
+    editor_.setPrompt(getPrompt(st_));
+    // Only now: running Get-Prompt must not change what $_ reads.
+    st_.lastInput = lastResult_;
+  }
+
+  // Reads one line into `line`, without its trailing space. Ctrl+C with text typed drops just
+  // that line and asks again, making the prompt anew.
+  Entry askLine(PromptKind kind, std::u32string& line) {
+    for (;;) {
+      showPrompt(kind);
+      const ReadResult read = editor_.readLine();
+      if (read.outcome == ReadOutcome::EndOfInput) return Entry::EndOfInput;
+      if (read.outcome == ReadOutcome::Line) {
+        line = withoutTrailingSpace(read.text);
+        return Entry::Text;
+      }
+      if (read.text.empty()) return Entry::Cancelled;
+    }
+  }
+
+  // Asks for more lines while the input is unfinished. Cancelling a continuation line abandons
+  // the whole input.
+  Entry gatherContinuation(std::u32string& input) {
     // The whole text gathered so far is checked again after each line, not just the newest one.
     while (IsIncomplete(input)) {
-      editor_.setPrompt(std::string(kContinuationPrompt));
-      ReadResult read = editor_.readLine();
-      if (read.outcome == ReadOutcome::EndOfInput) return Gathered::EndOfInput;
-      if (read.outcome == ReadOutcome::Interrupt) {
-        if (read.text.empty()) return Gathered::Abandoned;
-        continue;
-      }
+      std::u32string line;
+      const Entry entry = askLine(PromptKind::Continuation, line);
+      if (entry != Entry::Text) return entry;
       // Reading strips the line break, so it is put back here: "a" followed by "b  " becomes "a",
       // a newline, "b".
       input.push_back(U'\n');
-      input += withoutTrailingSpace(read.text);
+      input += line;
     }
-    return Gathered::Complete;
+    return Entry::Text;
   }
 
   void runInput(const std::u32string& input) {
@@ -107,8 +125,10 @@
   ValueRef lastResult_;
 };
 
-void reportStartFailure(std::string_view text) {
+// Prints why the shell cannot start and returns the exit status that goes with it.
+int reportStartFailure(std::string_view text) {
   (void)platform::writeAll(STDERR_FILENO, fmt::format("{}\n", text));
+  return 1;
 }
 
 }  // namespace
@@ -123,20 +143,11 @@
 
 int runInteractive(State& st) {
   auto home = platform::homeDirectory();
-  if (!home) {
-    reportStartFailure(home.error());
-    return 1;
-  }
+  if (!home) return reportStartFailure(home.error());
   auto editor = LineEditor::open(platform::childPath(home.value(), kHistoryFileName));
-  if (!editor) {
-    reportStartFailure(editor.error());
-    return 1;
-  }
+  if (!editor) return reportStartFailure(editor.error());
   // Must follow open, which creates the pipe that the signal handler writes to.
-  if (auto err = editor.value()->watchSignals()) {
-    reportStartFailure(err->text);
-    return 1;
-  }
+  if (auto err = editor.value()->watchSignals()) return reportStartFailure(err->text);
   InteractiveLoop(st, *editor.value()).run();
   editor.value()->close();
   return 0;
